A picture acquired from a scanner does not carry the resolution it was scanned at. The QImage handed over by Acquired keeps Qt's default dots per metre, so anything that works out a physical size from it, such as printing at true size or saving to a format that stores the resolution, gets the wrong answer. When the device reports its resolution in dots per inch for both directions, the acquired picture should carry that resolution, including when the two directions differ. When the device does not report it, the picture should stay as it is today.

ScanImage opens the device, calls PreferColour, reads the frames and finishes with return ImageOf(frames, error). ImageOf receives only the frames and an error string. SANE_Parameters describes the format, pixels, lines and depth of a frame, but it has no resolution field. The device's resolution therefore cannot reach the picture by this path, and the QImage keeps the dots per metre that Qt gives any new image, which come from the screen.

Take a page 2550 pixels wide, scanned at 300 dpi. It is 8.5 inches wide on the glass. With a screen default of 96 dpi the QImage carries about 3780 dots per metre, so a consumer that divides pixels by resolution gets about 26.6 inches. With this change the image carries 300 / 0.0254, rounded to 11811 dots per metre, and the same division gives 8.5 inches again. The pixels are identical in both cases.

SANE exposes the resolution as a device option, so I look options up by name, starting from option 1 and stopping at a null descriptor. The well-known names come from saneopts.h, which also defines separate names for the horizontal and vertical resolution. A device may offer the single resolution option, the separate ones, or a mixture in which the single option covers whichever direction has no usable option of its own. ResolutionOf follows that rule: a direction's own option wins, and the common option fills in otherwise. An inactive option is ignored, because its value does not apply to the scan.

The value needs care because SANE allows two numeric types here. With SANE_TYPE_INT the word is the number itself, so 300 means 300 dpi. With SANE_TYPE_FIXED the word is scaled by 65536, so 50 dpi arrives as 3276800 and has to go through SANE_UNFIX first; it then becomes 1969 dots per metre. Reading a fixed value as an integer would produce nonsense. I also require the unit to be SANE_UNIT_DPI and the size to be that of a single SANE_Word, since the option is read into one word on the stack and a larger value would not fit there.

The time of the reading matters as well. It has to come after PreferColour, because changing the scan mode may make a backend adjust its other options, and a value read earlier could then be stale. It should also come before the first sane_start, because a backend may refuse option calls while a scan is running. The line directly after PreferColour(handle) satisfies both conditions. Reading the options after the last frame would be possible too, but the device has not been cancelled at that point and may still count as busy.

I considered passing the resolution into ImageOf, but the resolution belongs to the whole scan and not to any frame, and that function has several ways out. Setting it on the finished image in ScanImage needs one place and covers every format ImageOf can return. I apply it only if the image is not null and both directions are known. Setting one direction alone would leave the other at the screen default and give the picture a distorted aspect ratio, which is worse than no resolution at all.

A missing resolution must not turn a good scan into a failed one. A device without a usable option, with another unit, or with a failing SANE_ACTION_GET_VALUE gives 0 for that option, and if either direction is still 0 after the fallback, the picture goes out with Qt's default, as now. No error text is set for this. What callers do notice is that dotsPerMeterX and dotsPerMeterY of the image from Acquired can differ from before, and that code which derives a size from them gets a different size.

The scanner tests already acquire through Scanner and know a device captioned Noname frontend-tester, so a test can scan from such a device and compare both dots-per-metre values with the resolution it reports. That resolution still has to be checked; if it is 50 dpi, the expected value is 1969 in both directions. The test should also pin down that the values match the device and not the screen, because a default close to the expected number would hide a regression.

@@ -4,7 +4,8 @@
  * signals, and it keeps the device list and an acquiring flag on its own thread. Each job opens a
  * SaneSession, which holds a process-wide mutex for as long as SANE is initialised. A scan also
  * opens a SaneDevice and reads frames until the last one, and ImageOf assembles them into a
- * QImage. A shared atomic flag lets the owner stop a scan between reads.
+ * QImage, which then gets the resolution that the device reports. A shared atomic flag lets the
+ * owner stop a scan between reads.
  */
 #include "platform/Scanner.h"
 
@@ -101,6 +102,43 @@
   }
 }
 
+// The resolution option of that name in dots per metre, the unit QImage keeps, or 0 when the
+// device has no such option in use or does not give it in dots per inch.
+int DotsPerMetre(SANE_Handle handle, const char *name) {
+  for (SANE_Int option = 1;; ++option) {
+    const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handle, option);
+    if (!descriptor)
+      return 0;
+    if (!descriptor->name || std::strcmp(descriptor->name, name) != 0)
+      continue;
+    // The value is read into a single word, so an option of any other size is left alone.
+    if ((descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED) ||
+        descriptor->unit != SANE_UNIT_DPI || descriptor->size != SANE_Int(sizeof(SANE_Word)) ||
+        !SANE_OPTION_IS_ACTIVE(descriptor->cap))
+      return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+      return 0;
+    // 300 dpi is 300 / 0.0254, or 11811 dots per metre.
+    const double dpi = descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 ? qRound(dpi / 0.0254) : 0;
+  }
+}
+
+// Dots per metre in each direction; 0 where the device does not tell.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// A direction's own option wins over the common one.
+Resolution ResolutionOf(SANE_Handle handle) {
+  const int both = DotsPerMetre(handle, SANE_NAME_SCAN_RESOLUTION);
+  const int x = DotsPerMetre(handle, SANE_NAME_SCAN_X_RESOLUTION);
+  const int y = DotsPerMetre(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  return {x > 0 ? x : both, y > 0 ? y : both};
+}
+
 struct Frame {
   SANE_Parameters parameters{};
   QByteArray data;
@@ -269,6 +307,9 @@
     }
     const SaneDevice device(handle);
     PreferColour(handle);
+    // Read after the mode is set, which may change other options, and before the scan starts, while
+    // the device still answers option calls.
+    const Resolution resolution = ResolutionOf(handle);
 
     std::vector<Frame> frames;
     int lastPercent = -1;
@@ -328,7 +369,13 @@
       if (last || frames.size() >= 3)
         break;
     }
-    return ImageOf(frames, error);
+    QImage image = ImageOf(frames, error);
+    // Both directions or neither: one alone would distort the picture's proportions.
+    if (!image.isNull() && resolution.x > 0 && resolution.y > 0) {
+      image.setDotsPerMeterX(resolution.x);
+      image.setDotsPerMeterY(resolution.y);
+    }
+    return image;
   }
 
   std::shared_ptr<std::atomic<bool>> cancel_;
